A request to the development server's silent-hour path makes the next track history empty, whichever radio asks for it. With several radios in play, another radio's history can use the silent hour up first, and a scenario needing several empty answers must send as many requests. A silent hour that nobody used also waits for whatever runs next.

Let the request carry `id_radio`, to reserve silent hours for one radio, and `count`, to ask for up to 24 at once, with 0 withdrawing those still pending. A request without these fields must behave as today.

The handler for `krscenarios::SilentHourPath` does not look at its request at all. Its parameter is unnamed, it increments one atomic counter, and it answers `{}`. The history handler decrements that counter whenever it is positive and answers an empty event list, and it does so before it reads `id_radio`. A silent hour therefore belongs to whichever history request arrives next.

That is enough for a single history screen, but it is awkward in three ways. The caller cannot say which radio should be silent. Asking for several silent hours takes several requests. Finally, a silent hour that was asked for and not used stays in the counter, because nothing but a history answer brings it down, so it can empty a history that a later scenario expects to be full.

Take a request for the silent-hour path with the query `id_radio=2&count=3`. Today the query is ignored and the counter goes from 0 to 1. If a history for `id_radio=1` comes next, it gets the empty list and the counter is back at 0. The history for `id_radio=2` that follows then lists its plays, which is the opposite of what the query says.

With the new behaviour, the same request puts 3 in the slot of radio 2. The history for `id_radio=1` finds nothing in its own slot and nothing in the shared one, so it gets its plays. The next three histories for `id_radio=2` are empty, and the fourth has plays again.

I keep the existing path and extend it with query fields, instead of scripting further paths. The path's name is shared with the scenarios, so a new path would need a new shared name, whereas query fields need none. `id_radio` is already the name the history handler reads, and `queryNumber` already does the parsing. Since `FixtureServer` matches a scripted answer on the path with any query, the same registration receives these requests.

One atomic integer no longer suffices, because there is now one count per radio plus the count that any radio may use. An array of atomics would work for a single decrement, but `withdraw` without a radio clears every slot, and `take` may look at two of them. I want each of these to be one step for the server's threads. A small `SilentHours` class with a mutex makes that plain, and it is easier to check than a compare-exchange loop over several counters. Contention does not matter on a development server.

When both kinds are pending, `take` uses the radio's own slot before the shared one. Suppose one hour is reserved for radio 2 and one is open to any radio. A history for radio 2 uses the reserved hour, and the open one stays available to radio 1 or radio 3. The other order would let radio 2 consume the only hour that the others could use while its own sat waiting.

A request without a query must keep its meaning, and it does. `radioNumber` falls back to `AnyRadio`, `count` falls back to 1, and `ask` adds 1 to the shared slot, which every history consults after its own. Repeated plain requests still add up, because the limit applies to the `count` of one request and not to the total. The body of the answer stays `{}`, so the scenarios that ask for the path as it is probably need no attention.

The history handler now has to know the radio before it decides whether the hour is silent, so the reading of `id_radio` moves ahead of that decision. Its rules stay the same: a missing value means radio 1, and anything outside 1 to `RadioCount` is clamped. I put the clamping in `radioNumber`, which takes the lowest accepted value and uses it as the fallback too. The history passes 1 and the silent-hour handler passes `AnyRadio`, so both read a radio number above the range in the same way.

Odd values need a defined result. On the silent-hour path, an `id_radio` of 0, a negative one or one that is not a number means any radio, while 9 becomes the last radio, just as it does for a history. A `count` of 100 is clamped to 24. That limit also keeps a huge value from overflowing the sum in a slot. A negative or non-numeric `count` ends up as 0 and so withdraws. I accept that, because `queryNumber` already turns such text into 0 and this is a tool for scenarios.

Withdrawing has two scopes. With `id_radio=2&count=0`, only the slot of radio 2 is cleared, and an hour open to any radio can still empty its next history. With `count=0` alone, every slot is cleared, including those reserved for single radios. That is what a scenario wants when it starts from a clean state, and it would be tedious to have to name each radio for it.

The lifetime of the state does not change. `installVideos` creates one `SilentHours` behind a shared pointer, and both handlers capture that pointer. Both spellings of the history path therefore keep drawing on the same pending hours, and two servers in one process stay independent. The pointer is still needed, since a handler is a copyable `std::function` and a mutex cannot be copied.

The tests of the history screen already call `installVideos` with a fixed clock, so they are a natural place to pin this down. One test should ask for `id_radio=2&count=3` and check that radio 1 still lists its plays, that radio 2 is empty three times, and that it lists plays on the fourth request. Another should send a plain request and check that exactly one history is empty, whichever radio asks first.

The withdrawals and the order of use deserve their own cases. After a plain request and one for radio 2, `count=0` should leave every radio with its plays, while `id_radio=2&count=0` should still leave one empty answer for whoever asks next. With one reserved and one open hour pending, a history for radio 2 followed by one for radio 1 should both be empty, which fails if the shared slot is used first. The comments that speak of a single counter also have to describe the reserved and open hours, so that they do not mislead the next reader.

@@ -3,17 +3,19 @@
  * scripts them on a FixtureServer. lastHourHistoryAnswer filters the radio clock's recent plays to
  * the past hour, and videosAnswer lays out fixed video entries whose dates step back from now.
  * installVideos registers handlers that read query numbers and call these builders with the
- * current moment. Two of those routes share a counter of requested silent hours. Every answer is
- * wrapped by envelope.
+ * current moment. The history routes and the silent-hour route share a SilentHours, which counts
+ * the silent hours still pending for each radio and for any radio. Every answer is wrapped by
+ * envelope.
  */
 #include "tools/devserver/DevServerVideos.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "radio/screens/scenarios/KRSampleData.h"
@@ -33,6 +35,11 @@
 constexpr std::time_t NewestVideoAge = 2 * 3600;
 // Video index i gets thumbnail (i % 4) + 1, so videos 1, 5 and 9 all show video-thumb-1.png.
 constexpr int ThumbnailCount = 4;
+// Stands for "whichever radio asks next" where a silent hour names its radio; the radios
+// themselves count from 1.
+constexpr int AnyRadio = 0;
+// The most silent hours one request may ask for: a day of them.
+constexpr long MaximumSilentHours = 24;
 
 // Titles cycle by index modulo 8, and the " #number" suffix keeps repeats distinct: video 9 reads
 // "Session live : The Tern Quartet #9".
@@ -60,6 +67,55 @@
     }
     return fallback;
 }
+
+// The radio a query names in "id_radio", clamped to lowest..RadioCount; `lowest` when it names
+// none.
+int radioNumber(const std::string& query, int lowest) {
+    long radio = queryNumber(query, "id_radio", lowest);
+    return static_cast<int>(std::clamp(radio, static_cast<long>(lowest), static_cast<long>(RadioCount)));
+}
+
+// The silent hours asked for and not answered yet: some reserved for one radio, the others open
+// to whichever radio asks next. The server's threads share it, so each public member locks.
+class SilentHours {
+public:
+    // Adds `count` silent hours for `radio`, or open ones when it is AnyRadio.
+    void ask(int radio, long count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot(radio) += count;
+    }
+
+    // Forgets the hours reserved for `radio`; with AnyRadio, all the pending hours, reserved or
+    // open.
+    void withdraw(int radio) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (radio == AnyRadio)
+            pending_.fill(0);
+        else
+            slot(radio) = 0;
+    }
+
+    // Uses up one silent hour for a history of `radio`, and tells whether there was one. The
+    // radio's own hours go first, so that the open ones stay available to the other radios.
+    bool take(int radio) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int candidate : {radio, AnyRadio}) {
+            long& left = slot(candidate);
+            if (left == 0) continue;
+            --left;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Called with mutex_ held.
+    long& slot(int radio) { return pending_[static_cast<std::size_t>(radio)]; }
+
+    std::mutex mutex_;
+    // Indexed by radio number, with the open hours at AnyRadio.
+    std::array<long, static_cast<std::size_t>(RadioCount) + 1> pending_{};
+};
 
 // A missing or unreadable file gives an empty string, which installVideos treats as no clip.
 std::string readFile(const std::string& path) {
@@ -123,24 +179,28 @@
         server.answer(path + "/", handler);
     };
 
-    // The silent hours asked for and not answered yet.
-    auto silentHours = std::make_shared<std::atomic<int>>(0);
+    auto silentHours = std::make_shared<SilentHours>();
     auto history = [json, now, baseURL, silentHours](const Request& request) {
-        int left = silentHours->load();
-        // This loop decrements only while the count is positive, so concurrent requests each
-        // consume at most one pending silent hour. After it, left holds the count from before the
-        // decrement.
-        while (left > 0 && !silentHours->compare_exchange_weak(left, left - 1)) {}
-        if (left > 0) return json(envelope("events", ""));
         // A missing id_radio means radio 1, and out-of-range values are clamped to 1..RadioCount.
-        long radio = std::clamp(queryNumber(request.query, "id_radio", 1), 1L, static_cast<long>(RadioCount));
-        return json(lastHourHistoryAnswer(static_cast<int>(radio), now(), baseURL));
+        int radio = radioNumber(request.query, 1);
+        // Each request consumes at most one pending silent hour.
+        if (silentHours->take(radio)) return json(envelope("events", ""));
+        return json(lastHourHistoryAnswer(radio, now(), baseURL));
     };
     both("/radio/api/get_all_events", history);
     both("/radio/api/get_all_events.json", history);
-    // Each request here makes the next history answer, for any radio, an empty event list.
-    server.answer(krscenarios::SilentHourPath, [json, silentHours](const Request&) {
-        ++*silentHours;
+    // Without a query, each request here makes the next history answer, for any radio, an empty
+    // event list. Two optional fields refine it:
+    // - "id_radio" reserves the silent hours for that radio's histories (0: any radio);
+    // - "count" asks for that many at once, up to MaximumSilentHours; 0 withdraws the pending
+    //   ones, those reserved for "id_radio" or, without it, all of them.
+    server.answer(krscenarios::SilentHourPath, [json, silentHours](const Request& request) {
+        int radio = radioNumber(request.query, AnyRadio);
+        long count = std::clamp(queryNumber(request.query, "count", 1), 0L, MaximumSilentHours);
+        if (count == 0)
+            silentHours->withdraw(radio);
+        else
+            silentHours->ask(radio, count);
         return json("{}");
     });
 
